When a play frame names a background tune and also contains a stored piece of music, the tune is mixed under the whole pass, so two unrelated melodies sound at once. The tune is meant as a backing for speech. It should be silent while a piece of music plays, karaoke pieces included, easing out just before the piece and back in afterwards rather than cutting off. A frame holding only music then sounds without the tune. Text, phrases, poems and stored sounds keep their tune, passes without music sound as before, and no pass changes length.

RenderPass builds the audio of a pass item by item and then, when job.tune is above 0, makes a single MixUnder call. That call takes the finished pass and a rendered PentatonicMelody of 24 notes of 0.3 seconds, a loop of 7.2 seconds, and repeats it to the length of pcm at kTuneGain. By then pcm is just one run of samples, so the mix has no idea which of them came from speech and which from a PlayItem::Music item.

The comment on kTuneGain describes the tune as lying well under the speech, and for speech that works. A music item is different, because it is already a melody with its own notes and its own timing. Laying a second melody under it, even at 0.22, gives two tunes that share neither a beat nor a phrase. A karaoke piece suffers more, because its pauses are rests, and today the background tune fills them.

The missing information is where the music lies. The loop in RenderPass is the natural place to record it: the size of pcm.samples just before and just after Append gives the exact range the item occupies. The flush call comes first, so pending characters are already in pcm when I take the first size. I keep these ranges in a small SampleRange struct, half-open and in samples, because working in seconds would only bring in rounding.

I considered mixing the tune into each non-music part before appending it. That would start the tune afresh at every part, so a phrase followed by a poem would hear its opening twice, and passes without any music would change as well. Lowering the gain under music instead of silencing it is another option, but a quieter clash is still a clash. Keeping one mix at the end and shaping what goes into it leaves the tune on a single time line: after a piece it resumes where it would have been, as if it had played on unheard.

So TuneForPass renders the same loop as now and returns it untouched when there are no music ranges. MixUnder then receives the same arguments it receives today, so passes without music cannot differ. When there are ranges, it makes a silent buffer as long as the pass, lays the loop into it with MixUnder at gain 1.0, and calls RestTune for each range. The final mix still applies kTuneGain, and ApplyGain with the job's volume still comes last.

A hard cut at the edges of a piece would probably click, since it can land in the middle of a note. RestTune therefore applies a linear fade of kTuneFadeSeconds, 0.2 seconds or 4410 samples at kSampleRate, on both sides of the range. The fades lie outside the piece, in the neighbouring items, so the tune is fully silent from the piece's first sample to its last. Only the tune's buffer is scaled; the neighbouring speech is not touched.

Take a pass with tune 3 where text fills samples 0 to 13230, which is 0.6 seconds, and a music item begins at 13230. Suppose the tune's own sample is 8000 at position 11025. At present it goes into the mix at 0.22, about 1760, and the tune carries on at that gain through the whole piece. With the fade, position 11025 is 2204 samples from the last one before the piece, so 8000 becomes 3998 and contributes about 880. Everything before sample 8820 keeps its full level, and from 13230 to the end of the piece the tune contributes 0. If speech follows, a tune sample of 8000 lying 1102 samples after the piece becomes 1999, or about 440 in the mix.

The edges need care because the indices are unsigned. A piece at the very start has from equal to 0, so std::min(fade, piece.from) gives no samples to fade before it. A piece at the end has to equal to the buffer's size, so there is nothing to fade after it. Two pieces in a row are harmless: the fade after the first falls inside the second, which is zeroed in its own turn. A short word between two pieces gets both fades multiplied, so the tune stays faint there, which suits such a short gap.

A frame with nothing but music and a tune now plays the music alone. That is a deliberate, audible difference. Stored sounds keep the tune, effects included, because the test is on PlayItem::Music only; a sound effect is not a melody that the tune competes with. The length of a pass does not depend on the tune buffer, because that buffer is sized from pcm and Append is called exactly as before.

A test should render a music item with and without a tune and expect identical samples. A second should put text before and after a piece, compare the renders with and without the tune, and expect a difference within the text but none inside the piece. A third can check that both renders have the same number of samples. The existing unit test that expects a higher Rms with a tune probably uses a text-only job; if so, it takes the untouched path and should keep its result.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/lyric_pieces.h"
 
@@ -11,6 +14,7 @@
 namespace {
 constexpr double kCharSeconds = 0.3;  // the pace of text when nothing can be spoken
 constexpr double kTuneGain = 0.22;    // a background tune, well under the speech
+constexpr double kTuneFadeSeconds = 0.2;  // the tune easing out before a piece of music, and back in
 constexpr int kFirstSpokenSound = 6;  // the stored sounds from here on are English words
 
 // Speech, or silence at the chip's pace when there is no synthesiser.
@@ -44,6 +48,40 @@
     return SoundEffect(item.index);
 }
 
+// A part of a pass, in samples: [from, to).
+struct SampleRange {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Silences the tune over a piece of music. The fades lie outside the piece,
+// as far as the pass reaches there.
+void RestTune(Pcm& tune, const SampleRange& piece) {
+    std::vector<int16_t>& samples = tune.samples;
+    const auto fade = size_t(kTuneFadeSeconds * kSampleRate);
+    const auto scale = [&](size_t at, size_t distance) {
+        samples[at] = int16_t(std::lround(double(samples[at]) * double(distance) / double(fade)));
+    };
+    const size_t before = std::min(fade, piece.from);
+    for (size_t i = 0; i < before; ++i) scale(piece.from - 1 - i, i);
+    for (size_t i = piece.from; i < piece.to; ++i) samples[i] = 0;
+    const size_t after = std::min(fade, samples.size() - piece.to);
+    for (size_t i = 0; i < after; ++i) scale(piece.to + i, i);
+}
+
+// The background tune for a pass of `length` samples. It is a backing for
+// speech, so it rests while a piece of music plays and then goes on where it
+// would have been.
+Pcm TuneForPass(int tune, size_t length, const std::vector<SampleRange>& music) {
+    const Pcm loop = RenderNotes(PentatonicMelody(tune, 24, 0.3));
+    if (music.empty()) return loop;  // MixUnder repeats it
+    Pcm whole;
+    whole.samples.resize(length);
+    MixUnder(whole, loop, 1.0);
+    for (const SampleRange& piece : music) RestTune(whole, piece);
+    return whole;
+}
+
 Pcm ItemAudio(const PlayItem& item, const ReadingOptions& reading) {
     switch (item.kind) {
     case PlayItem::Phrase: return Spoken(item.text, reading);
@@ -71,6 +109,7 @@
 
 Pcm RenderPass(const AudioJob& job) {
     Pcm pcm;
+    std::vector<SampleRange> music;  // where the tune has to rest
     QString text;  // characters in a row are spoken as one text
     const auto flush = [&] {
         if (!text.isEmpty()) Append(pcm, Spoken(text, job.reading));
@@ -82,10 +121,12 @@
             continue;
         }
         flush();
+        const size_t from = pcm.samples.size();
         Append(pcm, ItemAudio(item, job.reading));
+        if (item.kind == PlayItem::Music) music.push_back(SampleRange{from, pcm.samples.size()});
     }
     flush();
-    if (job.tune > 0) MixUnder(pcm, RenderNotes(PentatonicMelody(job.tune, 24, 0.3)), kTuneGain);
+    if (job.tune > 0) MixUnder(pcm, TuneForPass(job.tune, pcm.samples.size(), music), kTuneGain);
     ApplyGain(pcm, VolumeGain(job.volume));
     return pcm;
 }
